The attribute dialog tests check an accepted condition through its display text and its tag, and the accepted term is a plain `T`. The dialog also hands back the condition in separate parts, which these tests do not check. A term that contains a slash is not covered either, although the tag uses the slash as its separator. Please cover the separate parts of an accepted condition, with and without stored sections, and cover terms with slashes in different positions. Also check the display text when no sections are stored. A mix-up between term and attributes should then fail a test.

The attribute dialog leaves three results after an accepted term: `tmpNodeText`, `tmpNodeTag` and `condition`. The present checks in `attributeDialogBuildsTheCondition` compare the first two with `题名 <> T` and `T/4/6///1/3`. The check at the end of `attributeDialogWithoutSections` compares the tag alone with `T/题名/////`. Neither place reads `condition`, so a dialog that fills the strings correctly but leaves the condition empty or stale passes both.

The term matters as much as the missing member. Both of these accepted conditions use `T`, which contains no slash, while the tag joins the term and six attribute values with slashes. As I know the program, `QueryCondition` keeps the term and the values apart precisely so that nobody has to split a tag at a slash. With `T`, code that splits and code that does not split give the same answer, so the present checks cannot tell them apart.

Take the term `a/b` with the same attributes as the existing test. The tag is `a/b/4/6///1/3`, and splitting it at the first slash gives the term `a` and the use value `b`. No present check in these places enters such a term, so that mistake goes unnoticed. With the new case, `condition.term` must be `a/b` and the values must be 4, 6, empty, empty, 1 and 3, so the mistake fails at once. The term `T/1/2` is harsher, because its own tail looks like attribute values: its tag is `T/1/2/4/6///1/3`, and the use value must still be 4.

I make the slash terms a data-driven slot instead of adding more statements to the existing test. That test already follows one condition from the widgets to the tag, and a second term there would need the dialog to be accepted twice. Rows give each term a fresh dialog and a name in the output. They cover a slash inside the term, one at the start, one at the end, and a term that reads like a tag. The leading and trailing positions are useful because the tag then begins with a slash or has two in a row right after the letter, where a split that skips empty parts goes wrong.

Inside the new slot I choose the relation, truncation and completeness exactly as the existing test probably does to reach its tag, so the expected values rest on behaviour that is already pinned there. I could leave every attribute alone for a shorter tag, but then the rows would depend on what each list selects by default, which is a separate question. Full attributes also make the check stronger, since there are real values on the far side of the slash that a mix-up would shift.

For the six values I want a failure that says which slot differs. `values` is a `std::array`, and `QCOMPARE` has no readable output for that type as far as I know, so it would probably report only that the two differ. A small static helper, `attributeValues`, turns the array into a `QStringList`, for which Qt Test reports the first differing index. Comparing six indices by hand would also work, but it would repeat the same lines in three tests.

The existing accepted condition gets checks for its label, its relation symbol `<>`, its term and its values. The case without sections gets two more. Its display text must be `题名 = T`, because an empty relation label stands for equality in the program, and its values must be `题名` followed by five empty strings. This shows that the caption really sits in the use slot of the condition and is not merely printed there in the tag.

The class comment names only the readable condition and the tag as the dialog's results, so it needs to mention the parts as well. Nothing else has to follow: the current checks stay as they are, and the dialog itself is untouched. What the tests should pin down is that the term comes back exactly as entered and that its slashes never move an attribute value to another slot.

@@ -16,9 +16,16 @@
 
 using namespace query;
 
+// The six attribute values as a list, so that a failed comparison names the slot that differs.
+static QStringList attributeValues(const QueryCondition& condition)
+{
+    return QStringList(condition.values.begin(), condition.values.end());
+}
+
 // Drives the three dialogs through their public widgets, as a user would, and reads the result
-// fields left behind. The attribute dialog yields a readable condition and a slash-separated tag,
-// the authority dialog four trans_ fields, and the history dialog the names of sets to delete.
+// fields left behind. The attribute dialog yields a readable condition, a slash-separated tag and
+// the condition in its parts, the authority dialog four trans_ fields, and the history dialog the
+// names of sets to delete.
 // Messages land in a scripted sink, so refusals can be compared as lists. The slots share no
 // state; where a dialog takes the store or the sink, services is declared first and so is
 // destroyed after it.
@@ -27,6 +34,8 @@
     Q_OBJECT
 private slots:
     void attributeDialogBuildsTheCondition();
+    void attributeDialogKeepsSlashesInTheTerm_data();
+    void attributeDialogKeepsSlashesInTheTerm();
     void attributeDialogRefusesMissingOrQuotedTerms();
     void attributeDialogWithoutSections();
     // Qt Test pairs this with authorityDialogChecks by the _data suffix and runs that slot once
@@ -70,7 +79,42 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.tmpNodeText, QStringLiteral("题名 <> T"));
     QCOMPARE(dialog.tmpNodeTag, QStringLiteral("T/4/6///1/3"));
+    // The same condition in its parts.
+    QCOMPARE(dialog.condition.label, QStringLiteral("题名"));
+    QCOMPARE(dialog.condition.relationSymbol, QStringLiteral("<>"));
+    QCOMPARE(dialog.condition.term, QStringLiteral("T"));
+    QCOMPARE(attributeValues(dialog.condition), (QStringList{"4", "6", "", "", "1", "3"}));
     QVERIFY(services.sink.shown.isEmpty());
+}
+
+// The tag separates its slots with slashes, and a term may hold slashes of its own. Every row gets
+// the attributes of the test above, so only the term differs.
+void DialogsTest::attributeDialogKeepsSlashesInTheTerm_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("inside") << "a/b" << "题名 <> a/b" << "a/b/4/6///1/3";
+    QTest::newRow("leading") << "/b" << "题名 <> /b" << "/b/4/6///1/3";
+    QTest::newRow("trailing") << "a/" << "题名 <> a/" << "a//4/6///1/3";
+    QTest::newRow("reads like a tag") << "T/1/2" << "题名 <> T/1/2" << "T/1/2/4/6///1/3";
+}
+
+void DialogsTest::attributeDialogKeepsSlashesInTheTerm()
+{
+    QFETCH(QString, term);
+    querytest::ProgramServices services;
+    frmCustomField dialog(QStringLiteral("题名"), services.store(), services.sink);
+    dialog.cmdmore->click();
+    dialog.cboRelation->setCurrentIndex(1);
+    dialog.cboTrunction->setCurrentText(QStringLiteral("right"));
+    dialog.cboCompleteness->setCurrentIndex(0);
+    dialog.cboValue->setText(term);
+    QVERIFY(dialog.confirm());
+    QTEST(dialog.tmpNodeText, "text");
+    QTEST(dialog.tmpNodeTag, "tag");
+    QCOMPARE(dialog.condition.term, term);
+    QCOMPARE(attributeValues(dialog.condition), (QStringList{"4", "6", "", "", "1", "3"}));
 }
 
 // A refused confirm() returns false, adds one message and leaves tmpNodeText empty, so a caller
@@ -101,6 +145,9 @@
     dialog.cboValue->setText(QStringLiteral("T"));
     QVERIFY(dialog.confirm());
     QCOMPARE(dialog.tmpNodeTag, QStringLiteral("T/题名/////"));
+    // With no relation to choose, the condition reads as equality.
+    QCOMPARE(dialog.tmpNodeText, QStringLiteral("题名 = T"));
+    QCOMPARE(attributeValues(dialog.condition), (QStringList{"题名", "", "", "", "", ""}));
 }
 
 // The first four columns are input, the rest what the dialog must show and hand back. The kind
